The mail tests rely on `MaskDate` to confirm that a mail carries a proper Date header, but it accepts too much and also misses a good one. It takes a line in the mail text for the header, does not find a Date header on the very first line, and passes impossible values such as 31 February, 25:61:99, or a weekday that does not fit the date. A mail with a missing or wrong date can therefore pass a test. `MaskDate` should mask only a real date found in the header, wherever it stands there, and return false otherwise.

`MaskDate` has two jobs. It replaces a value that changes with every run, and its return value tells the test that the mail has a sound Date header. The tests assert that it returns true, both on header text and on mail that came through the SMTP peer. A true result for a mail without a proper date therefore hides exactly the fault that the assertion is there to find.

The first weakness is the search. It looks for `"\r\nDate: "` in the whole of `mail`, so the empty line that ends the header means nothing to it. Suppose a mail has the single header `Subject: x`, then the empty line, then a text line `Date: Thu, 17 Dec 26 04:05:59 +0800`. Today the text line is found, its value becomes `DATE`, and the function returns true although the mail has no Date header at all. The opposite error comes from the same pattern. Because it begins with a line end, a mail whose very first line is the Date header gives false, which the present comment admits.

The second weakness is what happens after the shape check. That check asks only for digits, and the two `strstr` calls ask only that the weekday and the month are known names. `Mon, 31 Feb 26 25:61:99 +0800` has 29 characters, fits the shape and uses known names, so it is masked and reported as good. `Fri, 17 Dec 26 04:05:59 +0800` passes as well, although 17 December 2026 is a Thursday. Swapped fields or a weekday counted from the wrong start are plausible mistakes in code that writes such a header, and both can get through.

For the search, I could cut the mail at the first `"\r\n\r\n"` and keep the present pattern, with a special case for the first line. That needs yet another case for a mail that starts with the empty line and so has no header. Walking the lines from the top covers all of this with one rule: stop at an empty line, and otherwise compare the start of the line with the wanted name. A Date header on the first line, in the middle or at the end of the header is then found in the same way. Text that holds only header lines and no closing empty line also works, because the walk simply ends with the text. This matters because one caller passes something it calls `header`.

The walk returns the position where the value begins, so the separate skip of 8 characters is no longer needed. The rest of the cutting can stay. The value still has to be followed by a line end, and its length still has to equal that of the shape, so an unfinished last line or a four-digit year gives false as before. A line that merely contains `Date: ` further along, or a folded line that begins with a blank, does not match, since the comparison starts at the beginning of the line.

For the value, I want a check that runs after the shape check and can rely on it. Every field then has a fixed position and every digit is known to be a digit, so reading two characters as a number needs no error handling. The name lists can also serve as indexes: each name is three letters and a blank, so the offset of a match divided by 4 gives its place in the week or the year. A three-letter match still cannot span a blank, and `thu` in lower case still fails.

`timegm` would give the weekday, but it is an extension to the C library, and it normalises 31 February into March without complaint, so I would have to compare the fields afterwards anyway. The arithmetic is short enough to write out. A two-digit year means 2000 to 2099, and within that range every fourth year is a leap year with no exception. I count the days since 1 January 2000, a Saturday, and compare the remainder by 7 with the weekday.

For 17 December 2026 this makes 26 times 365 days, plus 7 leap days, plus 334 days for January to November, plus 16, which is 9847. Adding 5 for the Saturday and taking the remainder by 7 gives 3, and that is Thursday when Monday is 0. The value `Thu, 17 Dec 26 04:05:59 +0800` is therefore still masked, while the same value with `Fri` is now refused. The value with 31 February already fails at the hour, which is 25.

The limits for the clock need some care. I allow 60 as a second, because a leap second is legal in a mail date, while hour 24 and minute 60 are refused. For the zone I ask only for less than a day and for minutes below 60. A tighter list of offsets in actual use would gain little and could refuse an unusual but valid setting on a test machine.

A test should pin down both sides. A good date on the first line and one on the last header line have to be masked, and a date that stands only in the mail text has to give false and leave the mail as it was. 29 February should pass with year 28 and fail with year 26, each with its fitting weekday where one exists. The existing assertions should still hold as long as the program writes true dates, which is the very thing they are meant to establish.

@@ -35,9 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In calendar order; each name begins four characters after the one before it.
+const char* const kDays = "Mon Tue Wed Thu Fri Sat Sun";
+const char* const kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The place of a three-letter name in one of the lists above, counted from 0; -1 when it is not
+// there. Three letters cannot span a blank, so a match is a whole name. Case counts: "thu" fails.
+int NameIndex(const char* names, const std::string& name)
+{
+    const char* found = std::strstr(names, name.c_str());
+    return found ? int(found - names) / 4 : -1;
+}
+
+// Where the value of the first header line beginning with name starts, or npos. The empty line
+// ends the header, so a line of the mail text is never taken for one.
+size_t FindHeaderValue(const std::string& mail, const std::string& name)
+{
+    size_t line = 0;
+    while (line < mail.size() && mail.compare(line, 2, "\r\n") != 0) {
+        if (mail.compare(line, name.size(), name) == 0) return line + name.size();
+        size_t end = mail.find("\r\n", line);
+        if (end == std::string::npos) break;
+        line = end + 2;
+    }
+    return std::string::npos;
+}
+
+// Whether a value that has passed MaskDate's shape check names a day and time that exist.
+bool IsRealDate(const std::string& value)
+{
+    auto number = [&](size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
+    // A minute may have a leap second, numbered 60. The zone must be less than a day.
+    if (number(15) > 23 || number(18) > 59 || number(21) > 60) return false;
+    if (number(25) > 23 || number(27) > 59) return false;
+    int weekday = NameIndex(kDays, value.substr(0, 3));
+    int month = NameIndex(kMonths, value.substr(8, 3));
+    if (weekday < 0 || month < 0) return false;
+    // The two digits stand for 2000 to 2099, where every fourth year is a leap year.
+    int year = number(12);
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = number(5);
+    if (day < 1 || day > lengths[month]) return false;
+    // Days since 1 January 2000, which was a Saturday: 5 when Monday is 0.
+    int days = year * 365 + (year + 3) / 4 + day - 1;
+    for (int m = 0; m < month; ++m) days += lengths[m];
+    return (days + 5) % 7 == weekday;
 }
 
 } // namespace
@@ -58,15 +105,11 @@
 
 bool MaskDate(std::string& mail)
 {
-    static const char* const kDays = "Mon Tue Wed Thu Fri Sat Sun";
-    static const char* const kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    // A: letter, 9: digit, s: sign; anything else stands for itself.
+    // A: letter, 9: digit, s: sign; anything else stands for itself. IsRealDate reads the fields
+    // by their positions in this shape.
     const std::string shape = "AAA, 99 AAA 99 99:99:99 s9999";
-    // The search begins with a line end, so a Date header on the very first line is not found. The
-    // 8 skipped below are the length of this pattern.
-    size_t start = mail.find("\r\nDate: ");
+    size_t start = FindHeaderValue(mail, "Date: ");
     if (start == std::string::npos) return false;
-    start += 8;
     size_t end = mail.find("\r\n", start);
     // The shape is 29 characters long, so a four-digit year already fails here.
     if (end == std::string::npos || end - start != shape.size()) return false;
@@ -79,12 +122,7 @@
                                     : c == shape[i];
         if (!ok) return false;
     }
-    // The shape check has ensured three letters, so a match in these lists is a whole name and
-    // cannot span a blank. Case counts: "thu" fails. Whether the weekday fits the date is not
-    // checked.
-    if (!std::strstr(kDays, value.substr(0, 3).c_str()) ||
-        !std::strstr(kMonths, value.substr(8, 3).c_str()))
-        return false;
+    if (!IsRealDate(value)) return false;
     mail.replace(start, end - start, "DATE");
     return true;
 }
